The tests for names that are not regular files try a symbolic link as an OUTPUT only when it leads to a file or leads nowhere. No row covers a link to a character device, a FIFO or a directory, and the table of piped inputs always gives quizmake the pipe's own name. Cover those links. An input named through a link to a pipe should give what the file gives. An OUTPUT link should be written through or refused according to what it leads to, with the link and its target left in place. A mistake there could replace a user's link or pipe with a plain file.

The output table has two rows for symbolic links, `LinkToFile` and `DanglingLink`. The first is written through and the second is refused with the text about a link that leads nowhere. A link can also lead to something that exists and is not a regular file, and no row makes one. The rows for a character device, a FIFO and a directory always put the node directly at the name given to quizmake.

That combination deserves its own rows because two decisions meet in it. The program has to follow the link to learn what kind of node it leads to, and then choose between writing in place and refusing. Code that handles a bare FIFO correctly could still see a link, treat it like a link to a file, and rename a finished file over the FIFO behind it. Neither the `Fifo` row nor the `LinkToFile` row would notice.

The input side has a similar gap. In the table of piped inputs, `FifoWriter` creates the FIFO at `asPipe.path(c.name)`, which is the name that also appears in `c.args`. The name on the command line is therefore always the pipe itself. The bash process substitution that follows the loop probably goes through a link under `/dev/fd`, but it tries only `import`, so the `build`, `check` and `dump` cases have no linked form.

For inputs, I run each existing case twice against one result from the regular file: once with the pipe itself and once through a link. The comparisons of exit code, standard output, standard error and the written file stay the same and apply to both runs. Separate linked rows in the table would repeat every source text and argument list, and a later case could easily be added without its linked twin.

The linked run puts the FIFO at `PIPE` and makes `c.name` a link to it. The command line must not change, because the comparison includes messages, and because quizmake probably takes a quiz file's kind from the name it is given. Take the bank case: today `bank.gift` is the FIFO, and `import bank.gift out.toml` reads it directly. In the second run `bank.gift` is a link to `PIPE`, the arguments are identical, and `out.toml` must hold the same text as the one made from the regular file.

Each run needs its own temporary directory. Otherwise the second run would meet the OUTPUT that the first one left, and a `build` that wrote nothing could still pass by comparing the old file. I therefore declare `asPipe` inside the loop over the two forms. I also check that `c.name` is a symbolic link exactly in the linked run, which confirms that the setup is what the trace says and that reading did not disturb the name.

For outputs, I add three kinds: `LinkToDevice`, `LinkToFifo` and `LinkToDirectory`. They are enough to cover both outcomes, since the first two are written and the third is refused. I leave out a link to a block device or to a socket, because each would only repeat the refusal already represented by the directory. I also leave out a link to the device that fails every write, since its bare row already pins the write error.

`makeOutput` can build the target by calling itself with the plain kind and the name `real/TARGET`, the same relative target that `LinkToFile` uses. This keeps the device numbers and the FIFO's mode in one place. It also keeps the skip behaviour: when `mknod` is not permitted, the inner call fills `why` and returns false, the outer call passes that on, and the row is reported as skipped. A failed `mkfifo` or `mkdir` leaves `why` empty and still fails the test.

The FIFO rows need a reader on the other end, or quizmake would wait for one when it opens the pipe for writing. The reader is started only for `Output::Fifo` today, so the linked kind has to be included. The existing `open` with `O_PATH` has no `O_NOFOLLOW`, so it follows the link and `fifo` refers to the FIFO itself. The code that releases a reader nobody wrote to therefore works for both kinds, and a new `toFifo` condition can serve both the reader and the check of `fromFifo`.

The present `lstat` comparison looks at the name itself, so for a link it proves only that the link's own mode, inode and device number are unchanged. It says nothing about what the link leads to. Suppose `OUT.QIZ` is a link to `real/TARGET`, a FIFO, and a faulty writer renames a regular file over `real/TARGET`. The `lstat` values of `OUT.QIZ` would all still match. I need a second record, taken with `stat` before the run, and compared with the target afterwards.

That target comparison must not apply to `LinkToFile`. A regular file may legitimately be replaced by a new one with another inode, and the existing checks rightly look at its contents and its permission bits instead. For a FIFO, a device or a directory there is no such freedom, so mode, inode and device number must all be the same. The checks that the link text is still `real/TARGET`, and that `real` holds only `TARGET`, suit every link with a target, so they move into a block that all four kinds share.

For the directory I expect the wording of the existing row, with the OUTPUT's own name. With `dump`, a link `OUT.toml` to a directory should exit with 1 and say `quizmake: OUT.toml: cannot write to a directory (only to a file, a FIFO or a character device)`. The dangling link's row already names the link as it was given, and I rely on the same naming here. This is the expectation most worth confirming against the code that writes the OUTPUT, because it is inferred from the neighbouring rows.

A refused directory should also stay empty. A writer that takes the path for a place to put its file, or that leaves a temporary file inside, would not show in the listing of the parent, because `listing` does not descend. I check this for the plain directory as well as the linked one, since the same line covers both and the plain row lacks the check today.

No existing expectation is weakened. The `LinkToFile` row keeps its checks on the link text, contents, listing and the 0640 mode, with two of them in the shared block. The opening comment gains a sentence about these links, so that the stated contract matches what the tables try. The `alarm(60)` limit now covers twice as many piped runs, which should be comfortable since every case is a single short command on a small input.

@@ -2,6 +2,7 @@
 // quizmake and names that are not regular files. An input may be a file or a pipe, and
 // anything else is refused before it is read. An OUTPUT that is a device or a FIFO is written in place, a link to
 // a file keeps its link, and whatever can be neither written nor replaced is refused and left as it was.
+// An OUTPUT that is a link to a device, a FIFO or a directory is treated as what it leads to, and both stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,19 +104,27 @@
       ASSERT_EQ(runQuizmake({"build", "quiz.toml", "SMALL.QIZ"}, made.dir()).exitCode, 0);
       text = readText(made.path("SMALL.QIZ"));
     }
-    TempDir asFile, asPipe;
+    TempDir asFile;
     writeText(asFile.path(c.name), text);
     QuizmakeRun fromFile = runQuizmake(c.args, asFile.dir());
-    QuizmakeRun fromPipe;
-    {
-      FifoWriter writer(asPipe.path(c.name), text);
-      fromPipe = runQuizmake(c.args, asPipe.dir());
-    }
-    EXPECT_EQ(fromPipe.exitCode, fromFile.exitCode) << fromPipe.err;
-    EXPECT_EQ(fromPipe.out, fromFile.out);
-    EXPECT_EQ(fromPipe.err, fromFile.err);
-    if (!c.written.empty()) {
-      EXPECT_EQ(readText(asPipe.path(c.written)), readText(asFile.path(c.written)));
+    // The name given is the pipe itself, then a symbolic link to it.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "through a link to the pipe" : "the pipe itself");
+      TempDir asPipe;
+      const std::string fifo = linked ? "PIPE" : c.name;
+      if (linked) std::filesystem::create_symlink(fifo, asPipe.path(c.name));
+      QuizmakeRun fromPipe;
+      {
+        FifoWriter writer(asPipe.path(fifo), text);
+        fromPipe = runQuizmake(c.args, asPipe.dir());
+      }
+      EXPECT_EQ(fromPipe.exitCode, fromFile.exitCode) << fromPipe.err;
+      EXPECT_EQ(fromPipe.out, fromFile.out);
+      EXPECT_EQ(fromPipe.err, fromFile.err);
+      if (!c.written.empty()) {
+        EXPECT_EQ(readText(asPipe.path(c.written)), readText(asFile.path(c.written)));
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(asPipe.path(c.name)), linked);
     }
   }
   alarm(0);
@@ -235,7 +244,10 @@
   return names;
 }
 
-enum class Output { Device, FullDevice, Fifo, LinkToFile, DanglingLink, Directory, Socket, BlockDevice };
+enum class Output {
+  Device, FullDevice, Fifo, LinkToFile, LinkToDevice, LinkToFifo, LinkToDirectory, DanglingLink,
+  Directory, Socket, BlockDevice
+};
 
 // Makes the OUTPUT node; false, with the reason, when the system does not let the test
 // make it.
@@ -260,6 +272,17 @@
       std::filesystem::create_symlink("real/TARGET", path);
       return true;
     case Output::DanglingLink: std::filesystem::create_symlink("missing", path); return true;
+    case Output::LinkToDevice:
+    case Output::LinkToFifo:
+    case Output::LinkToDirectory: {
+      const Output target = kind == Output::LinkToDevice ? Output::Device
+                            : kind == Output::LinkToFifo ? Output::Fifo
+                                                         : Output::Directory;
+      std::filesystem::create_directory(dir.path("real"));
+      if (!makeOutput(target, dir, "real/TARGET", why)) return false;
+      std::filesystem::create_symlink("real/TARGET", path);
+      return true;
+    }
     case Output::Directory: return mkdir(path.c_str(), 0700) == 0;
     case Output::Socket: {
       int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -291,6 +314,10 @@
        "quizmake: OUT: cannot write: No space left on device\n"},
       {"FIFO", Output::Fifo, ""},
       {"symbolic link to a file", Output::LinkToFile, ""},
+      {"symbolic link to a character device", Output::LinkToDevice, ""},
+      {"symbolic link to a FIFO", Output::LinkToFifo, ""},
+      {"symbolic link to a directory", Output::LinkToDirectory,
+       "quizmake: OUT: cannot write to a directory" + kWritable},
       {"dangling symbolic link", Output::DanglingLink,
        "quizmake: OUT: cannot write to a symbolic link that leads nowhere" + kWritable},
       {"directory", Output::Directory, "quizmake: OUT: cannot write to a directory" + kWritable},
@@ -330,13 +357,20 @@
       std::string path = dir.path(command.name);
       struct stat before {};
       ASSERT_EQ(lstat(path.c_str(), &before), 0);
+      const bool linkToNode = c.kind == Output::LinkToDevice || c.kind == Output::LinkToFifo ||
+                              c.kind == Output::LinkToDirectory;
+      struct stat nodeBefore {};  // what such a link leads to
+      if (linkToNode) {
+        ASSERT_EQ(stat(path.c_str(), &nodeBefore), 0);
+      }
       std::vector<std::string> names = listing(dir.dir());
 
       // A FIFO's reader, there before quizmake opens it and until it closes it.
+      const bool toFifo = c.kind == Output::Fifo || c.kind == Output::LinkToFifo;
       std::string fromFifo;
       std::thread reader;
       int fifo = -1;  // the FIFO itself, even when something is renamed over its name
-      if (c.kind == Output::Fifo) {
+      if (toFifo) {
         fifo = open(path.c_str(), O_PATH | O_CLOEXEC);
         ASSERT_GE(fifo, 0);
         reader = std::thread([&] {
@@ -367,14 +401,27 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_rdev, before.st_rdev);
       EXPECT_EQ(listing(dir.dir()), names);
-      if (c.kind == Output::Fifo) {
+      if (toFifo) {
         EXPECT_EQ(fromFifo, expected[k]);
       }
-      if (c.kind == Output::LinkToFile) {
+      if (c.kind == Output::Directory || c.kind == Output::LinkToDirectory) {
+        EXPECT_TRUE(listing(path).empty());
+      }
+      if (c.kind == Output::LinkToFile || linkToNode) {
         std::error_code notALink;
         EXPECT_EQ(std::filesystem::read_symlink(path, notALink), "real/TARGET");
+        EXPECT_EQ(listing(dir.path("real")), std::vector<std::string>{"TARGET"});
+      }
+      if (linkToNode) {
+        // The same node still, not a file renamed over it.
+        struct stat node {};
+        ASSERT_EQ(stat(dir.path("real/TARGET").c_str(), &node), 0);
+        EXPECT_EQ(node.st_mode, nodeBefore.st_mode);
+        EXPECT_EQ(node.st_ino, nodeBefore.st_ino);
+        EXPECT_EQ(node.st_rdev, nodeBefore.st_rdev);
+      }
+      if (c.kind == Output::LinkToFile) {
         EXPECT_EQ(readText(dir.path("real/TARGET")), expected[k]);
-        EXPECT_EQ(listing(dir.path("real")), std::vector<std::string>{"TARGET"});
         struct stat target {};
         ASSERT_EQ(stat(dir.path("real/TARGET").c_str(), &target), 0);
         EXPECT_EQ(target.st_mode & 07777, 0640u);
